In the screen dispatcher, it is hard to tell how a pass ends. A departure that turns into a commlink call reports this by returning the commlink id negated, in the same int that carries the ship walk's result. The four ids that lead to the commander roster each interpret the roster's answer inline, setting the next screen, the new-commander flag and `g_loop_exit` in their own way. Make a departure's outcome explicit, and give the roster ids one consistent way to say what follows. Screen order, final ids and loop exits must stay as they are.

`frontend_loop` has to learn a few things from each pass: which screen runs next, whether the loop is over, and which id it ended with. At the moment those answers arrive in several forms. A departure gives them through one int with a special negative value. The roster cases give them through assignments to `pending`, `new_commander` and `g_loop_exit`, spread over branches inside the switch.

I start with the departure. `fe_run_departure` returns `-kScreenCommlink` when `prepare_screen_location` has changed `g_active_screen` to the commlink, `kScreenFlight` when the walk ended in a launch, and otherwise the walk's own result. The loop compares the result with `-kScreenCommlink`, sets `pending` to the positive id and continues. For any other value it stores an id and breaks. The minus sign therefore carries the whole difference between going on and ending, and a reader finds that out only from the comment above the function.

The walk's result passes through that same int unfiltered, because `if (walk != 2) return walk;` hands back anything except 2. If the walk ever returned the negated commlink id, the loop would take it for a request to open the commlink. The walk is documented to give 2 or the id the nested screens ended with, so this probably never happens. Still, the two meanings are kept apart by convention and not by the type.

The roster cases have a different awkwardness. `kScreenNewCommander` and `kScreenNewCommanderOnly` both call `commander_roster` with `RosterMode::kNewCommander`, and both set `new_commander` when the answer is `kScreenMissions`, but each spells that rule out for itself. `kScreenSave`, `kScreenLoad` and `kScreenNewCommanderOnly` can each end the game, and each writes `kLoopEndGame` itself. Two of them also assign 0 to `pending`, while the third relies on it being 0 already and needs a comment to say so.

For the departure I want a small struct, `FeDeparture`, with a flag `ends_loop` and an `id`. When the flag is set, the loop ends with that id. When it is clear, the id is the screen for the next pass. The commlink detour returns `{false, kScreenCommlink}`, a walk that did not launch returns `{true, walk}`, and a launch returns `{true, kScreenFlight}`. The loop then tests a named flag, and no screen id needs a second meaning.

I considered letting `fe_run_departure` set `pending` through a pointer and return the final id. That removes the negative value, but the caller would still have to deduce from a nonzero `pending` whether the returned id counts. Replacing the minus sign with a named constant would have the same weakness, since the signal would still travel in the channel that carries the walk's result. Two fields state both facts directly and cost very little.

For the roster I give each of the four ids its own function, returning the screen of the next pass or 0. That matches what the screens in `g_screen_procs` already return, so each case becomes a single assignment to `pending`. Two shared pieces sit underneath: `fe_create_commander` runs the roster in creation mode and arms the flag on `kScreenMissions`, and `fe_end_game` sets `g_loop_exit` and returns 0. I do not reuse `FeDeparture` here, because these passes never choose a final id of their own.

The flag has to stay a local of `frontend_loop`, because that function can be nested and each loop needs its own. I therefore pass its address to the two functions that create a commander. The alternative of setting it in the loop whenever `pending` turns out to be `kScreenMissions` would be wrong. The crew roster runs under `kScreenNewCommander` too, and a crew roster that answers `kScreenMissions` does not arm the departure today.

Two walks show that departures keep their results. If the ship walk returns 2, the present code returns `kScreenFlight`, and the loop ends with that id when `g_loop_exit` is not set. The new code returns `{true, kScreenFlight}` and the loop stores the same id. If the walk returns 99, the present code hands back 99 and the new code hands back `{true, 99}`, so both end with 99. When `g_loop_exit` is set, both take `g_active_screen` instead.

Loading works the same way. If the roster answers `kScreenLoad`, the present case sets `g_loop_exit` to `kLoopEndGame` and `pending` to 0. `fe_run_load` reaches the same state through `fe_end_game`. If it answers `kScreenMissions`, both run the missions in the next pass and leave `new_commander` untouched, since loading is not creating. For `kScreenNewCommanderOnly`, a `kScreenMissions` answer arms the flag and goes on, while any other answer, 0 included, ends the game.

The `continue` deserves care. In a do-while it jumps to the condition, which tests both `pending` and `g_loop_exit`. If something set `g_loop_exit` during a departure that became a commlink call, the loop ends there without running the commlink, and `id` keeps the departure's value. I keep the `continue`, so this stays true. I also word the comment to mention `g_loop_exit`, because the present one says only that the nonzero `pending` satisfies the condition.

Order inside a pass matters as well. For `kScreenNewCommander`, `g_active_screen` is set first, then `prepare_screen_location` runs, and only then is `commander_id` checked. The new function keeps that sequence. The save, load and creation-only ids neither set `g_active_screen` nor prepare the location today. I leave that alone, because `prepare_screen_location` probably has effects beyond the location, and this work is about outcomes.

Nothing outside has to follow. The new struct and functions sit beside `fe_run_departure`, which is a helper of this code, and `frontend_loop` keeps its signature. Callers rely on the id it returns: the systems tests expect `kScreenFlight` from a loop started at `kScreenShipFirst`, and also from one started at `kScreenSystemsHub`. Both expectations should hold unchanged.

A test can pin this with stubs in `g_screen_procs`. One stub roster should answer `kScreenMissions` in creation mode, followed by a missions stub that returns `kScreenFlight`, and the ship walk should then be called once. The same sequence through the crew roster stub should not reach the walk. Further cases should check that save always leaves `kLoopEndGame`, that load does so only when it gets its own id back, and that a commander returning in a shuttle without the ship sees the commlink stub run and not the walk.

@@ -135,10 +135,17 @@
 // would not be reached.
 bool fe_is_departure(int id) { return id == 1 || id == 2 || id == 4 || id == 5 || id == 6; }
 
-// Returns the negated commlink id when the departure was turned into a commlink call,
-// kScreenFlight for a launch, or else what the ship walk returned. The walk's result 2 is the one
-// that launches.
-int fe_run_departure(int id) {
+// How a departure ends: either the loop ends with id, or the departure was turned into another
+// screen and id is the one to run in the next pass.
+struct FeDeparture {
+  bool ends_loop;
+  int id;
+};
+
+// Ends the loop with kScreenFlight for a launch, or else with what the ship walk returned. The
+// walk's result 2 is the one that launches. A departure turned into a commlink call makes no walk
+// and leaves the loop running.
+FeDeparture fe_run_departure(int id) {
   g_active_screen = static_cast<int16_t>(id);
   prepare_screen_location();
   // Came home in a shuttle without the ship: the commlink, not the walk.
@@ -146,7 +153,7 @@
     // prepare_screen_location has just emptied the argument, and the commlink's own pass will call
     // it again and read the code from there, so the code is put back first.
     fe_copy(g_screen_argument, sizeof g_screen_argument, g_commlink_code);
-    return -kScreenCommlink;
+    return {false, kScreenCommlink};
   }
   if (g_player_ship && g_current_planet) {
     const PlanetInfo& p = *g_current_planet;
@@ -160,13 +167,57 @@
   g_location_index = player_place_kind();
   update_logo_video(0);
   const int walk = g_screen_procs.ship_walk();
-  if (walk != 2) return walk;
+  if (walk != 2) return {true, walk};
   // Station and base alike launch at the next flight frame; the other bits stay.
   g_settings[kSettingExitBits] = static_cast<int16_t>(g_settings[kSettingExitBits] | kExitLaunchFromStation);
   fe_set_docked("");
   // The ship is in space now: the screens entered from flight must not take it for docked.
   g_location_index = player_place_kind();
-  return kScreenFlight;
+  return {true, kScreenFlight};
+}
+
+// Ends the loop as the end of the game. The result stands for the next screen: none.
+int fe_end_game() {
+  g_loop_exit = kLoopEndGame;
+  return 0;
+}
+
+// Runs the commander roster to create a commander. Going on to the missions arms the departure
+// that frontend_loop makes on leaving; any other result leaves the flag as it was.
+int fe_create_commander(bool* new_commander) {
+  const int next = g_screen_procs.commander_roster(RosterMode::kNewCommander);
+  if (next == kScreenMissions) *new_commander = true;
+  return next;
+}
+
+// The passes of the ids that lead to the commander roster. Each returns the screen of the next
+// pass, or 0 for none.
+
+// With a commander in place this id opens the crew roster, whose result never arms the departure;
+// without one it creates a commander.
+int fe_run_new_commander(bool* new_commander) {
+  g_active_screen = kScreenNewCommander;
+  prepare_screen_location();
+  if (g_player_ship && g_player_ship->commander_id != 0) return g_screen_procs.crew_roster();
+  return fe_create_commander(new_commander);
+}
+
+// Creates a commander or ends the game: only the missions can follow.
+int fe_run_new_commander_only(bool* new_commander) {
+  const int next = fe_create_commander(new_commander);
+  return next == kScreenMissions ? next : fe_end_game();
+}
+
+// The roster's result is dropped: saving ends the loop whatever the screen returned.
+int fe_run_save() {
+  g_screen_procs.commander_roster(RosterMode::kSave);
+  return fe_end_game();
+}
+
+// Getting its own id back ends the loop; another result is run as the next screen.
+int fe_run_load() {
+  const int next = g_screen_procs.commander_roster(RosterMode::kLoad);
+  return next == kScreenLoad ? fe_end_game() : next;
 }
 
 // The resources every screen shares.
@@ -320,16 +371,16 @@
     pending = 0;
     update_player_craft();
     if (fe_is_departure(id)) {
-      const int result = fe_run_departure(id);
-      if (result == -kScreenCommlink) {
-        // The continue goes to the loop's condition, which the nonzero pending satisfies, and the
-        // commlink runs in the next pass.
-        pending = kScreenCommlink;
-        continue;
+      const FeDeparture departure = fe_run_departure(id);
+      if (departure.ends_loop) {
+        // A launch, or whatever the screens visited on the way ended with.
+        id = g_loop_exit ? g_active_screen : departure.id;
+        break;
       }
-      // A launch, or whatever the screens visited on the way ended with.
-      id = g_loop_exit ? g_active_screen : result;
-      break;
+      // The continue goes to the loop's condition: with pending set, the screen runs in the next
+      // pass unless g_loop_exit ends the loop first.
+      pending = departure.id;
+      continue;
     }
     switch (id) {
       case kScreenOptions:
@@ -358,46 +409,17 @@
         break;
       }
       case kScreenNewCommander:
-        g_active_screen = kScreenNewCommander;
-        prepare_screen_location();
-        // With a commander in place the same id opens the crew roster; without one it creates a
-        // commander, and going on to the missions arms the departure made on leaving.
-        if (g_player_ship && g_player_ship->commander_id != 0) {
-          pending = g_screen_procs.crew_roster();
-        } else {
-          pending = g_screen_procs.commander_roster(RosterMode::kNewCommander);
-          if (pending == kScreenMissions) new_commander = true;
-        }
+        pending = fe_run_new_commander(&new_commander);
         break;
       case kScreenSave:
-        // The result is dropped: saving ends the loop whatever the screen returned.
-        g_screen_procs.commander_roster(RosterMode::kSave);
-        pending = 0;
-        g_loop_exit = kLoopEndGame;
-        break;
-      case kScreenLoad: {
-        const int r = g_screen_procs.commander_roster(RosterMode::kLoad);
-        // Getting its own id back ends the loop through kLoopEndGame; another result is run as the
-        // next screen.
-        if (r == kScreenLoad) {
-          g_loop_exit = kLoopEndGame;
-          pending = 0;
-        } else {
-          pending = r;
-        }
-        break;
-      }
-      case kScreenNewCommanderOnly: {
-        const int r = g_screen_procs.commander_roster(RosterMode::kNewCommander);
-        if (r == kScreenMissions) {
-          new_commander = true;
-          pending = kScreenMissions;
-        } else {
-          // pending is still 0 here, so the loop ends by both of its conditions.
-          g_loop_exit = kLoopEndGame;
-        }
-        break;
-      }
+        pending = fe_run_save();
+        break;
+      case kScreenLoad:
+        pending = fe_run_load();
+        break;
+      case kScreenNewCommanderOnly:
+        pending = fe_run_new_commander_only(&new_commander);
+        break;
       default:
         // Leaving: the ship departs after the mission selection.
         if (new_commander) {
